The test for a valid poll step is written twice in the poll step code: once when the setting is parsed, and once, negated, when the timer resolution is given back. If one copy changes without the other, an instance could accept a step whose raised resolution is not restored later. Raising the resolution is also spelled out inside the reading of the setting, away from the rule for recognising a raise that is still held. Please have the range test written once and keep the raise together with the rule that recognises it. Behaviour and log texts must stay the same.

A poll step is valid when it lies between kShortestPollStepMs, which is 1, and kStandardPollStepMs, which is 10. ParsePollStep tests this on its last line and returns 0 for a value outside the range. ReleasePollStep tests the same range again on ctx.pollStepMs, but in negated form, as two comparisons joined with || behind the check of timerResolutionRaised. The two forms agree today, but a reader has to invert one of them to see that.

The agreement matters because the two tests guard the two ends of one resource. A step that passes the parser is stored in the context and used to raise the system timer resolution, and the release gives that resolution back only if the stored step passes the second test. If someone widens the range in the parser and forgets the release, the resolution is raised and the early return in ReleasePollStep skips the restore. I therefore want one small predicate, IsPollStep, that both sides call with a number of milliseconds.

The second awkward point is where the knowledge about a held raise lives. ReadPollStepSetting raises the resolution with the local variable step and writes kTimerResolutionHeld, while ReleasePollStep decides whether that mark can be trusted and restores with ctx.pollStepMs. RestoreTimerResolution has to receive the same ms as the raise. That holds now because step has just been stored in ctx.pollStepMs, but the raise does not show it. I will move the raise into AcquireTimerResolution, which reads ctx.pollStepMs itself, and put HoldsTimerResolution directly after it. Then the mark is set and recognised in neighbouring functions, and the raise and the restore take their argument from the same field.

I considered having the release check only the mark, which would also remove the duplicated range test. That would be wrong: the comment there explains that the context may be memory the host has never given the driver before, so a stray 0x5A in the mark byte must not be enough to trigger a restore. The range test is the second half of that protection and has to stay. I also leave the digits == 2 check in the parser alone. It limits the length of the text, so replacing it with a limit on the value would start accepting a text such as "001", which is rejected now.

Two inputs show that the results do not move. For the setting "5", the parser reaches value 5, and both the present comparison and IsPollStep(5) let it through, so 5 is returned. The raise is then requested with 5, from step today and from ctx.pollStepMs afterwards. For a context whose mark is 0x5A but whose pollStepMs is 200, the present condition finds 200 greater than 10 and returns without restoring anything. With the new code IsPollStep(200) is false, so HoldsTimerResolution is false and the release returns at the same point.

The edges deserve the same care. An empty text leaves value at 0, which is below the shortest step, so the parser still returns 0. The steps 1 and 10 are both inside the range before and after. AcquireTimerResolution must run after the step has been stored in the context, otherwise it would request the wrong resolution, so its call stays at the end of ReadPollStepSetting, after the detail message. When RaiseTimerResolution returns false, the mark is left untouched, as it is now.

Nothing outside this code has to change, because the three new helpers are local to it and the public functions keep their signatures. Start-up and disconnect go on calling ReadPollStepSetting and ReleasePollStep as before. A test should pin down that the steps 1 and 10 are each raised and restored with the same value, that a second release does nothing, and that a context with the mark set and a step of 0 or 11 causes no restore. The existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,12 @@
 constexpr uint32_t kStandardPollStepMs = 10;
 constexpr uint32_t kShortestPollStepMs = 1;
 
+// Whether an instance can have set a step of `ms`: the one test of the range, for the setting as
+// it is read and for the step a context carries when its timer resolution is given back.
+bool IsPollStep(uint32_t ms) {
+  return ms >= kShortestPollStepMs && ms <= kStandardPollStepMs;
+}
+
 // A whole number of 1 to 10 written in decimal digits only; 0 for anything else.
 uint32_t ParsePollStep(const char* text) {
   uint32_t value = 0;
@@ -23,7 +29,22 @@
     if (digits == 2 || text[digits] < '0' || text[digits] > '9') return 0;
     value = value * 10 + static_cast<uint32_t>(text[digits] - '0');
   }
-  return value >= kShortestPollStepMs && value <= kStandardPollStepMs ? value : 0;
+  return IsPollStep(value) ? value : 0;
+}
+
+// Windows sleeps in whole ticks of its timer, 15.6 ms unless someone asks for finer ones:
+// longer than every step the setting allows, so an instance that sets one asks for it.
+void AcquireTimerResolution(InstanceContext& ctx) {
+  if (platform::RaiseTimerResolution(ctx.pollStepMs)) {
+    ctx.timerResolutionRaised = kTimerResolutionHeld;
+  }
+}
+
+// Whether the context holds a raise to give back. It may be a context start-up is about to clear,
+// with a raise from an earlier start-up without a disconnect, or memory the host has never given
+// the driver before: only the mark and a step this instance could have set count as a raise held.
+bool HoldsTimerResolution(const InstanceContext& ctx) {
+  return ctx.timerResolutionRaised == kTimerResolutionHeld && IsPollStep(ctx.pollStepMs);
 }
 
 }  // namespace
@@ -44,21 +65,11 @@
   }
   ctx.pollStepMs = static_cast<uint8_t>(step);
   err(kLogDetail, "rukKTX: Mailboxes polled every %u ms (%s)", step, kPollStepSetting);
-  // Windows sleeps in whole ticks of its timer, 15.6 ms unless someone asks for finer ones:
-  // longer than every step this setting allows, so an instance that sets one asks for it.
-  if (platform::RaiseTimerResolution(step)) {
-    ctx.timerResolutionRaised = kTimerResolutionHeld;
-  }
+  AcquireTimerResolution(ctx);
 }
 
 void ReleasePollStep(InstanceContext& ctx) {
-  // Also called on a context start-up is about to clear, which may hold a raise from an earlier
-  // start-up without a disconnect, or be memory the host has never given the driver before: only
-  // the mark and a step this instance could have set count as a raise held.
-  if (ctx.timerResolutionRaised != kTimerResolutionHeld || ctx.pollStepMs < kShortestPollStepMs ||
-      ctx.pollStepMs > kStandardPollStepMs) {
-    return;
-  }
+  if (!HoldsTimerResolution(ctx)) return;
   platform::RestoreTimerResolution(ctx.pollStepMs);
   ctx.timerResolutionRaised = 0;
 }
